The chain-top tests compare a placement's canvases, raycasters and group effect with plain lookups, but they never look at whether it reports the object as active. A stale answer after an object above is switched off, switched on or swapped by reparenting would go unnoticed. Please cover the activity of the chain above the rectangle too, both right after such a change and one frame later.

ExpectAsLookedUp works out what should lie above a rectangle and compares it with what Placed() returns. Placement also carries activeInHierarchy, documented as true when the object and every one above it are active, and the helper does not read it. The top of a chain sits under plain objects without a RectTransform, so the layout has to gather their activity separately, just as it does their canvases. A kept placement could therefore go stale there without any of these tests failing.

I want the expected value to come from a walk over activeSelf, from the top's own object up through each parent. Comparing with GameObject::activeInHierarchy() would be shorter, but that flag is itself kept up to date by SetActive and reparenting. If the layout copies it, a mistake in the flag would appear on both sides of the comparison and cancel out. The walk depends only on each object's own switch and the parent links, and it fits the way the helper already finds raycasters. It has to start at the top itself, because the field covers the object as well as what is above it.

The expectation alone is not enough, since it needs chains whose activity actually changes. Take Grand switched off after a frame has passed, with no canvas anywhere. Under the present lines nearest and root are null and rays is true both before and after the change, so a placement still saying activeInHierarchy is true passes. With the walk, active goes from true to false, and the same stale placement fails in the check made before another frame runs.

Three more situations are worth pinning down. Switching Holder off in the setup and on in the change covers the opposite direction, from false to true. When Grand and Holder both start off and only Grand comes back, the answer must stay false, which catches a layout that takes the last switch it heard of as the whole answer. Moving Holder under an inactive object turns the answer false although neither Holder nor the top has its own activeSelf changed, so that case depends on the new parent being read.

I keep canvases and groups out of these chains. How a canvas or a group on an inactive object should count is a separate question, and mixing it in would make a failure harder to read. With none present, the canvas expectations stay null and rays stays true, so activity is the only expected value that moves. The chains that already run through the helper get the new comparison as well. It should hold for them, because the field's documented meaning is exactly what the walk computes, though the whole suite still has to be run to confirm that. Nothing outside the tests needs to change.

@@ -119,7 +119,13 @@
         for (Transform* a = nearest ? nearest->transform() : nullptr; a; a = a->parent())
             if (auto* r = a->gameObject()->GetComponent<GraphicRaycaster>(); r && !r->enabled())
                 rays = false;
+        // Starts at the top itself, since the placement speaks for the object and all above it. It
+        // reads each object's own switch rather than the activeInHierarchy the objects keep.
+        bool active = true;
+        for (Transform* a = top->transform(); a; a = a->parent())
+            active = active && a->gameObject()->activeSelf();
         const RectTransform::Placement& placed = top->Placed();
+        EXPECT_EQ(placed.activeInHierarchy, active);
         EXPECT_EQ(placed.canvas, nearest);
         EXPECT_EQ(placed.rootCanvas, root);
         EXPECT_EQ(placed.raysAllowed, rays);
@@ -219,7 +225,29 @@
                   }},
         AboveCase{"TheNearestAndTheTopmostCanvas",
                   [](GameObject* grand, GameObject*) { grand->AddComponent<Canvas>(); },
-                  [](GameObject*, GameObject* holder) { holder->AddComponent<Canvas>(); }}),
+                  [](GameObject*, GameObject* holder) { holder->AddComponent<Canvas>(); }},
+        AboveCase{"AnObjectAboveSwitchedOff",
+                  [](GameObject*, GameObject*) {},
+                  // Two levels above the top, whose own parent stays switched on.
+                  [](GameObject* grand, GameObject*) { grand->SetActive(false); }},
+        AboveCase{"AHolderSwitchedOnAgain",
+                  [](GameObject*, GameObject* holder) { holder->SetActive(false); },
+                  [](GameObject*, GameObject* holder) { holder->SetActive(true); }},
+        AboveCase{"AnObjectAboveOnAgainWhileTheHolderStaysOff",
+                  [](GameObject* grand, GameObject* holder) {
+                      grand->SetActive(false);
+                      holder->SetActive(false);
+                  },
+                  // Holder is still off, so the top has to stay inactive.
+                  [](GameObject* grand, GameObject*) { grand->SetActive(true); }},
+        AboveCase{"AHolderMovedUnderAnInactiveObject",
+                  [](GameObject*, GameObject*) {},
+                  [](GameObject*, GameObject* holder) {
+                      GameObject* other = GameObject::Create("Other");
+                      other->SetActive(false);
+                      // Neither Holder nor the top is switched itself; only the new parent is off.
+                      holder->transform()->SetParent(other->transform(), false);
+                  }}),
     [](const ::testing::TestParamInfo<AboveCase>& param) { return std::string(param.param.name); });
 
 } // namespace
